When a host goes over its line limit, the console stays silent about it until its window ends and a "... N more" summary appears. For refused requests that can take a minute, and the summary covers only the window that just ended. An operator watching a server cannot ask which hosts are being held back right now. Please add a script function `dumpNetLog([maxHosts])` that prints, for traffic and for refused requests, the hosts with the most suppressed lines, 10 unless a count is given. It must leave the rationing and the summary texts as they are.

The rationing keeps one `Window` per host and kind, with a start time, the lines printed and the lines suppressed. A line over the limit raises `w.suppressed` and `allow()` returns false, so the console shows nothing at that moment. The number surfaces only when the window is restarted and `printSummary` writes it out.

That is right for keeping the console readable, but it leaves a gap for whoever is reading it. `netLog.h` sets the windows to 10000 ms for traffic and 60000 ms for refused requests. Someone who sees a host's lines stop cannot tell whether the host went quiet or is being suppressed until the window is over.

The second half of the gap is history. When a window is restarted, `w.suppressed` goes back to 0 right after the summary is printed. A host that has been noisy for ten windows then looks the same as one that was noisy for one. The separate summaries may be far apart in the console, and nobody wants to add them up by hand.

So I want a report on request, and a count that survives the restart. I give `Window` a `total` that rises together with `suppressed` in `allow()`, and that `roll` does not touch. The two numbers answer different questions: `total` says how noisy the host has been while it has been known, and `suppressed` says how much of that has not appeared in a summary yet.

The life of `total` is the life of the host's table entry. According to `netLog.h`, `sweep()` forgets quiet hosts, and `total` goes with them. I think that is the right scope, because the report is about hosts that are a nuisance now. Keeping counts for forgotten hosts would need a second table with its own bound and its own rule for dropping entries. The comment on the member states this, so that nobody reads it as a count for the whole run.

Take a traffic host 10.0.0.5 whose window starts at 1000 ms and which causes 250 lines before 5000 ms. `TrafficLines` is 10, so 10 lines are printed and `suppressed` reaches 240. Today nothing more can be learned until the window ends. With the report, a call at 5000 ms prints "10.0.0.5: 240 suppressed, 240 not summarised yet, window ends in 6 s", because 4000 of the 10000 ms have passed.

Suppose the same host then causes 40 more lines after its window has run out. The restart prints "... 240 more from 10.0.0.5", clears `suppressed` and sets `printed` to 1. Nine of the 40 lines are allowed and 31 are suppressed. Today the only number held is 31. Under the new code the report gives 271 suppressed and 31 not summarised yet, so the earlier window is still visible.

I considered putting the running total into the summary line instead. That would change a text that operators and probably tests already know, and it would still say nothing before the window ends. Printing summaries earlier is no better, since a summary counts as a line of the new window and the rationing itself would shift. A function that only reads leaves both alone.

A script function fits because the console is where these lines appear. `ConsoleFunction` in `console.h` registers it from this same source file, so no header has to declare anything and the host tables can stay private. Its name is the one thing users have to know. The argument goes through `Con::textToS32`, which reads numbers the way scripts do, so a text that is no number reads as 0.

The number of rows needs a bound, because a table may hold up to `MaxHosts`, which is 65536, and a report of that length would defeat the purpose of rationing. Ten hosts per kind is the default. Zero or a negative count lists no host, but the line with the totals for each kind still prints. If hosts are left out, a final line says how many, so a short list is never mistaken for a complete one.

Order matters once the list is cut. The iteration order of an `unordered_map` means nothing to a reader, so I sort by `total`, highest first, and break ties by the host number to keep the output repeatable. `std::partial_sort` puts just the rows that will be printed in order, which is enough here. Hosts with a `total` of 0 are left out of the rows and appear only in the count of known hosts.

The rows of each kind are copies of the windows, taken before the first line of that kind is printed. `Con::printMessage` hands its text to output listeners, and I cannot rule out that one of them leads back into the rationing. Walking the live map while printing would then be fragile. The copy costs memory only for the duration of a call that someone types by hand. The function reads the same unlocked tables as `allow()` and `sweep()`, so the comment about running on one thread has to name it as well.

The time left uses the same unsigned subtraction idea as the window check, so it stays right when the millisecond clock wraps. A window may also have run out without having been restarted yet. In that case the age is at least `windowMs`, and I report 0 instead of letting the subtraction underflow. The seconds are rounded up, so a window with 200 ms left shows 1 s and not 0. The dotted address moves into a small `formatHost`, which the summary and the report share, and the summary text keeps its exact form.

A test should drive `allow()` past the limit, call the function through the script evaluator with an output listener attached, and check the host's two counts. It should then let the window end and check that the total carries over while the unsummarised count starts again. Further cases are a count of 0, a count smaller than the number of noisy hosts with its closing line, and two hosts with equal totals. It is also worth checking that calling the report between two `allow()` calls does not change what the second one returns.

@@ -1,7 +1,8 @@
 /*
  * Rations console lines per host and per kind in fixed time windows. allow() charges a line to the
  * host's current window or counts it as suppressed; once a window has run out, allow() or sweep()
- * restarts it and prints the suppressed count as a summary. Both change the same two host tables
+ * restarts it and prints the suppressed count as a summary. The script function dumpNetLog()
+ * reports the suppressed lines at any time in between. All three use the same two host tables
  * without a lock, so they need to run on one thread.
  */
 #include "sim/netLog.h"
@@ -10,8 +11,10 @@
 #include "game/net/net.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,7 @@
       U32 start = 0;
       U32 printed = 0;
       U32 suppressed = 0;
+      U32 total = 0; ///< lines suppressed in all windows since the host was entered in the table
    };
 
    struct Limit
@@ -41,6 +45,13 @@
              address.netNum[3];
    }
 
+   /// Writes the host as "a.b.c.d"; 16 bytes hold the longest one and its NUL.
+   void formatHost(U32 host, char (&text)[16])
+   {
+      Platform::sprintf(text, sizeof(text), "%u.%u.%u.%u", host >> 24, (host >> 16) & 0xFF, (host >> 8) & 0xFF,
+                        host & 0xFF);
+   }
+
    void printSummary(U32 host, U32 count)
    {
       if (host == 0xFFFFFFFFu)
@@ -48,8 +59,9 @@
          Con::printMessage("... %u more from other addresses", count);
          return;
       }
-      Con::printMessage("... %u more from %u.%u.%u.%u", count, host >> 24, (host >> 16) & 0xFF, (host >> 8) & 0xFF,
-                        host & 0xFF);
+      char text[16];
+      formatHost(host, text);
+      Con::printMessage("... %u more from %s", count, text);
    }
 
    /// Starts a new window; a summary of the old one takes the new window's first line.
@@ -65,6 +77,52 @@
          w.suppressed = 0;
          w.printed = 1;
       }
+   }
+
+   /// Hosts dumpNetLog() lists per kind when the script gives no count.
+   const S32 DefaultDumpHosts = 10;
+
+   struct DumpRow
+   {
+      U32 host;
+      Window window;
+   };
+
+   /// Prints one kind's host counts, then the hosts with the most suppressed lines, at most
+   /// maxHosts of them. Changes no window.
+   void dumpLimit(const char* name, const Limit& limit, U32 now, U32 maxHosts)
+   {
+      // The rows are copies: printing runs the output listeners, and the table may change there.
+      std::vector<DumpRow> rows;
+      for (const auto& entry : limit.hosts)
+      {
+         if (entry.second.total)
+            rows.push_back({entry.first, entry.second});
+      }
+      const U32 noisy = U32(rows.size());
+      const U32 listed = getMin(maxHosts, noisy);
+      // Equal totals go by address, so the order does not depend on the hash table.
+      std::partial_sort(rows.begin(), rows.begin() + listed, rows.end(), [](const DumpRow& a, const DumpRow& b) {
+         if (a.window.total != b.window.total)
+            return a.window.total > b.window.total;
+         return a.host < b.host;
+      });
+
+      Con::printMessage("%s: %u of at most %u hosts known, %u with suppressed lines", name, U32(limit.hosts.size()),
+                        U32(NetLog::MaxHosts), noisy);
+      for (U32 i = 0; i < listed; i++)
+      {
+         const Window& w = rows[i].window;
+         // A window that has run out stays as it is until allow() or sweep() restarts it.
+         const U32 age = now - w.start;
+         const U32 left = age < limit.windowMs ? limit.windowMs - age : 0;
+         char text[16];
+         formatHost(rows[i].host, text);
+         Con::printMessage("   %s: %u suppressed, %u not summarised yet, window ends in %u s", text, w.total,
+                           w.suppressed, (left + 999) / 1000);
+      }
+      if (listed < noisy)
+         Con::printMessage("   ... and %u more hosts", noisy - listed);
    }
 }
 
@@ -98,6 +156,7 @@
          return true;
       }
       w.suppressed++;
+      w.total++;
       return false;
    }
 
@@ -142,3 +201,14 @@
       }
    }
 }
+
+ConsoleFunction(dumpNetLog, void, 1, 2,
+                "dumpNetLog([maxHosts]): prints the hosts whose console lines about datagrams are being "
+                "suppressed, those with the most lines first (10 per kind unless maxHosts is given).")
+{
+   // A negative count lists no host, as 0 does; the host counts of each kind still print.
+   const S32 maxHosts = argc > 1 ? getMax(Con::textToS32(argv[1]), 0) : DefaultDumpHosts;
+   const U32 now = Platform::getRealMilliseconds();
+   dumpLimit("Traffic", gLimits[NetLog::Traffic], now, U32(maxHosts));
+   dumpLimit("Refused", gLimits[NetLog::Refused], now, U32(maxHosts));
+}
